The DirectDraw blit tests that prefill a surface with magenta and then look for the quadrant picture repeat the same lock, fill, unlock, blit, lock, compare and unlock sequence. The comparison also reads through the pixel pointer obtained from the first lock, although that lock has ended and the surface has been locked again. Please have that sequence written once, with the comparison reading through the lock that is in force. The description handed to `Lock` should also stop being set up by hand in five places. Every existing check must stay, and failures should still name the sizes involved.

Two tests in this fixture check the same thing in the same way. They lock an XRGB target, fill it with `kUntouched`, unlock it, blit onto it, lock it again, pass the pixels to `QuadrantsOnlyIn` and unlock it once more. One does this for each `Case` in a list of targets, the other for each cell size under a caller's picture. The steps match almost line for line, so a change to how pixels are inspected has to be made twice.

The repetition also hides a weakness. In both places `rows` is built from `locked` after the first `Lock`, and it is `const`. The second `Lock` writes a fresh description into `locked`, but `rows` still holds `lpSurface` and `lPitch` from the first one. The comparison after the blit therefore reads through a pointer whose lock ended before the blit began.

That works only as long as the platform returns the same address and pitch for both locks. The surfaces live in host memory, so it probably does today. The `Lock` contract does not promise it, though, and a test of this module should not depend on it silently. If the second lock ever returned a different address, the comparison would look at stale memory and its verdict would mean nothing.

A third, smaller repetition is the pair of statements that zero a `DDSURFACEDESC2` and set its `dwSize` before a `Lock`. It occurs five times: in the two tests above, in `QuadrantSurface`, in the device-context test and in the lost-surface test. `Desc` already sets `dwSize` on a zeroed structure, so calling it with zero flags and zero caps gives exactly that value. I wrap that call as `LockDesc`, because a bare `Desc(0, 0)` at a call site would not say what it is for.

For the pixels I add `RowsOf`, which turns a description filled in by `Lock` into `XrgbRows`. `FillRows` and `ExpectQuadrants` each take their own lock, build their rows from that lock and release it. No rows survive an `Unlock` any more, and the stale pointer disappears as a consequence of the structure, without any caller having to remember a rule.

I considered one helper for the whole sequence, including the blit. I decided against it because `Blt` is the call under test and the two tests call it differently. One passes explicit rectangles for both sides, while the other passes null for both, which means whole surfaces. A combined helper would need pointers for the rectangles plus a separate area to check, and it would hide that difference. Keeping the `Blt` line in each test leaves the subject of the test in plain sight.

A class that locks in its constructor and unlocks in its destructor was the other candidate. A constructor cannot use the fatal assertions, because they return from the enclosing function. Each caller would then have to ask whether the lock succeeded before touching the pixels. Two void functions avoid that, and they can keep `ASSERT_EQ` on `Lock` and `Unlock` as the tests have it now.

Fatal assertions inside a function need some care, because they leave only that function. At present a failed `Lock` ends the test. If the tests simply called `FillRows`, a failure there would be recorded and the test would carry on into the blit. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The comparison itself stays an `EXPECT_EQ`, so a wrong pixel still lets the remaining cases run and still reaches the `Unlock`.

The failure messages have to keep their context too. Today the size text is streamed into the `Blt` assertion and the comparison, but the `Lock` and `Unlock` assertions carry nothing. Once the comparison sits in a helper, it has no access to `size` or `what`. A `SCOPED_TRACE` in each loop body solves this, since it attaches the text to any failure raised while the scope is alive, inside the helpers included. The lock assertions gain the context they lack now.

Take a 100x80 target whose `to` is {25, 20, 76, 41}. `middle` comes out as (50, 30), because (25 + 76) / 2 is 50 and (20 + 41) / 2 is 30. Under the present lines, `rows` holds the address from the lock used for the magenta fill, and `QuadrantsOnlyIn` reads through it after the blit. Under the new lines, the same area, middle, outside colour and tolerance of 12 are used, but the address and pitch come from the lock taken after the blit. A mismatch is reported with the trace "100x80 into 25,20,76,41", which is the text the comparison prints today.

For the caller's picture, take the 479x269 cell. The area is {0, 0, 479, 269} and the middle is (239, 134), both before and after. One input does change its source: the present lines give `XrgbRows` the width and height from `cellWidth` and `cellHeight`, whereas `RowsOf` takes them from `dwWidth` and `dwHeight` of the locked description. The other test already relies on those fields for its XRGB targets, so they should hold 479 and 269 here. The area to compare is still computed from the cell size, independently of what `Lock` reports.

The order inside the first loop shifts slightly, because `from` and `to` have to exist before the trace can print `to`. They are plain copies of the case's rectangles, so copying them before the fill has no effect on the result. The comment about telling written pixels from untouched ones stays beside the fill, but it has to name `ExpectQuadrants`. The explanation that an empty string means success moves to the helper, where that string is now compared.

In the other three users of the description, only its initial value is written differently. `QuadrantSurface` keeps its own `Lock` and plane-by-plane copy, since it writes I420 and `XrgbRows` describes 32-bit pixels. The device-context and lost-surface tests keep their direct calls as well, because there the result of `Lock` is itself what is checked, for example `DDERR_SURFACEBUSY` while a device context is held. The helpers would be wrong for those, as they demand `DD_OK`.

No new test is needed, since the existing cases exercise both helpers across all their sizes and formats. What has to remain pinned down is that the target is magenta before the blit, that the quadrants appear only inside the given area, and that each lock and unlock succeeds. The helpers assert exactly those points. I have not run the suite against this. The thing to confirm when it runs is that the 479x269 cells still pass with their dimensions taken from `Lock`.

@@ -70,6 +70,35 @@
     desc.ddpfPixelFormat.dwFourCC = fourcc;
   }
   return desc;
+}
+
+// A description for Lock to fill in: dwSize is set and everything else is zero.
+DDSURFACEDESC2 LockDesc() { return Desc(0, 0); }
+
+// The pixels of a locked 32-bit XRGB surface, taken from what Lock filled in. The pointer belongs
+// to that lock, so the rows must not be used after Unlock.
+XrgbRows RowsOf(const DDSURFACEDESC2 &locked) {
+  return {static_cast<const uint8_t *>(locked.lpSurface), int(locked.lPitch), int(locked.dwWidth),
+          int(locked.dwHeight)};
+}
+
+// Fills the whole of an XRGB surface with one colour. Like ExpectQuadrants, it returns early when a
+// call on the surface fails, so tests call both through ASSERT_NO_FATAL_FAILURE to stop there too.
+void FillRows(IDirectDrawSurface7 *surface, Rgb colour) {
+  DDSURFACEDESC2 locked = LockDesc();
+  ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  RowsOf(locked).Fill(colour);
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
+}
+
+// Expects an XRGB surface to show the quadrant picture in `area`, with the quadrants meeting at
+// `middle`, and the colour `outside` everywhere else. QuadrantsOnlyIn describes what differs, so an
+// empty string from it means the check passed.
+void ExpectQuadrants(IDirectDrawSurface7 *surface, const RECT &area, POINT middle, Rgb outside) {
+  DDSURFACEDESC2 locked = LockDesc();
+  ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(QuadrantsOnlyIn(RowsOf(locked), area, middle, outside, 12), "");
+  ASSERT_EQ(surface->Unlock(nullptr), DD_OK);
 }
 
 class PlatformDdraw : public ::testing::Test {
@@ -117,8 +146,7 @@
   IDirectDrawSurface7 *QuadrantSurface(int width, int height) {
     IDirectDrawSurface7 *surface = Offscreen(width, height, kI420);
     std::vector<uint8_t> picture = QuadrantPicture(kI420, width, height, kQuadrants);
-    DDSURFACEDESC2 locked{};
-    locked.dwSize = sizeof(DDSURFACEDESC2);
+    DDSURFACEDESC2 locked = LockDesc();
     EXPECT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(locked.ddpfPixelFormat.dwFourCC, kI420);
     auto *bits = static_cast<uint8_t *>(locked.lpSurface);
@@ -339,26 +367,19 @@
         {rgb, copy, inner, inner, false},
     };
     for (const Case &c : cases) {
-      DDSURFACEDESC2 locked{};
-      locked.dwSize = sizeof(DDSURFACEDESC2);
-      ASSERT_EQ(c.target->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-      const XrgbRows rows{static_cast<const uint8_t *>(locked.lpSurface), int(locked.lPitch), int(locked.dwWidth),
-                          int(locked.dwHeight)};
-      // The target is filled with magenta before each blit, so QuadrantsOnlyIn can tell written
-      // pixels from untouched ones outside `to`. An empty string from it means the check passed.
-      rows.Fill(kUntouched);
-      ASSERT_EQ(c.target->Unlock(nullptr), DD_OK);
       RECT from = c.from, to = c.to;
-      ASSERT_EQ(c.target->Blt(&to, c.source, &from, DDBLT_WAIT, nullptr), DD_OK) << size;
-      ASSERT_EQ(c.target->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+      SCOPED_TRACE(::testing::Message() << size << " into " << to.left << "," << to.top << "," << to.right << ","
+                                        << to.bottom);
+      // The target is filled with magenta before each blit, so ExpectQuadrants can tell written
+      // pixels from untouched ones outside `to`.
+      ASSERT_NO_FATAL_FAILURE(FillRows(c.target, kUntouched));
+      ASSERT_EQ(c.target->Blt(&to, c.source, &from, DDBLT_WAIT, nullptr), DD_OK);
       // For the scaled cases, the quadrants meet at the centre of `to`; at 100x80, part gives (50,
       // 30). The 1:1 copy keeps pixel positions, so its quadrants meet at the middle of the whole
       // surface, (50, 40).
       const POINT middle = c.wholePicture ? POINT{(to.left + to.right) / 2, (to.top + to.bottom) / 2}
                                           : POINT{width / 2, height / 2};
-      EXPECT_EQ(QuadrantsOnlyIn(rows, to, middle, kUntouched, 12), "")
-          << size << " into " << to.left << "," << to.top << "," << to.right << "," << to.bottom;
-      ASSERT_EQ(c.target->Unlock(nullptr), DD_OK);
+      ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(c.target, to, middle, kUntouched));
     }
     for (IDirectDrawSurface7 *surface : {smaller, copy, framed, rgb, picture}) surface->Release();
   }
@@ -391,8 +412,7 @@
       DDSURFACEDESC2 desc = over(bytes.data(), width, height, format, width * pixelBytes);
       IDirectDrawSurface7 *picture = nullptr;
       ASSERT_EQ(ddraw_->CreateSurface(&desc, &picture, nullptr), DD_OK);
-      DDSURFACEDESC2 locked{};
-      locked.dwSize = sizeof(DDSURFACEDESC2);
+      DDSURFACEDESC2 locked = LockDesc();
       ASSERT_EQ(picture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
       // The lock hands back the caller's own pointer and reports system memory.
       EXPECT_EQ(locked.lpSurface, bytes.data());
@@ -403,16 +423,12 @@
       for (const auto &[cellWidth, cellHeight] : {std::pair{479, 269}, std::pair{width, height}}) {
         const std::string what = std::to_string(format) + " " + std::to_string(width) + "x" + std::to_string(height) +
                                  " into " + std::to_string(cellWidth) + "x" + std::to_string(cellHeight);
+        SCOPED_TRACE(what);
         IDirectDrawSurface7 *rgb = Offscreen(cellWidth, cellHeight);
-        ASSERT_EQ(rgb->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
-        const XrgbRows rows{static_cast<const uint8_t *>(locked.lpSurface), int(locked.lPitch), cellWidth, cellHeight};
-        rows.Fill(kUntouched);
-        ASSERT_EQ(rgb->Unlock(nullptr), DD_OK);
-        ASSERT_EQ(rgb->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK) << what;
-        ASSERT_EQ(rgb->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(FillRows(rgb, kUntouched));
+        ASSERT_EQ(rgb->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
         const RECT whole{0, 0, cellWidth, cellHeight};
-        EXPECT_EQ(QuadrantsOnlyIn(rows, whole, POINT{cellWidth / 2, cellHeight / 2}, kUntouched, 12), "") << what;
-        ASSERT_EQ(rgb->Unlock(nullptr), DD_OK);
+        ASSERT_NO_FATAL_FAILURE(ExpectQuadrants(rgb, whole, POINT{cellWidth / 2, cellHeight / 2}, kUntouched));
         rgb->Release();
       }
       platform::LoseDirectDrawSurfaces();
@@ -461,8 +477,7 @@
   ASSERT_EQ(rgb->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr), DD_OK);
   HDC dc = nullptr;
   ASSERT_EQ(rgb->GetDC(&dc), DD_OK);
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = sizeof(DDSURFACEDESC2);
+  DDSURFACEDESC2 locked = LockDesc();
   // While the DC is held, both Lock and Blt into the surface report it as busy. ReleaseDC ends
   // that, and a second ReleaseDC of the same DC is refused.
   EXPECT_EQ(rgb->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
@@ -510,8 +525,7 @@
   platform::LoseDirectDrawSurfaces();
   EXPECT_EQ(picture->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(rgb->Blt(nullptr, picture, nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
-  DDSURFACEDESC2 locked{};
-  locked.dwSize = sizeof(DDSURFACEDESC2);
+  DDSURFACEDESC2 locked = LockDesc();
   EXPECT_EQ(picture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DDERR_SURFACELOST);
   IDirectDrawSurface7 *made = Offscreen(8, 8);  // made after the loss: not lost
   EXPECT_EQ(made->IsLost(), DD_OK);
